The private font's glyph checks are too forgiving. A pixel that should be blank passes with any value except black, so a smoothed glyph with grey edges goes unnoticed. Ink outside the inspected cell also goes unnoticed, for example a second character drawn for a two-byte degree sign. Text is drawn one character at a time and in black, so spacing within a run and the text colour go untested. Please make the shape checks exact, have them notice stray ink elsewhere on the surface, and cover short KMonaco runs and coloured text. Existing expectations must stay.

The glyph tests all read the surface through Ink, which answers whether a pixel is exactly 0. That is a sound question for a pixel that must be drawn, because grey is not 0 and the comparison fails. For a pixel that must stay blank it is a weak one, because every value except black counts as blank.

Take the X at (3, 2) in KMonaco. Its row 0 is 0x11, so columns 0 and 4 are inked and column 1 is blank. If the renderer smoothed the edge and left 0x808080 at (4, 2), Ink would answer false, the wanted value would be false as well, and the test would pass. With a comparison against the paper value 0xFFFFFF, the same pixel fails. These are bitmap faces drawn in transparent mode, so a blank pixel has no reason to differ from the paper at all.

The second weakness is how little of the surface is read. The X test looks at 6 columns and 9 rows, and the code page test at 6 columns and 7 rows, while the surface in Drawn is 40 by 24. Anything drawn beside the cell is never seen.

This matters most for the UTF-8 case. The text "\xC2\xB0" is two bytes and should give one degree sign. Row 0 of that shape is 0x0C, which inks columns 1 and 2, so with the text at x = 3 the pixels at x = 4 and x = 5 are black. If the trailing byte were drawn again as a character of its own, another degree sign would appear from about x = 9 onwards, and the present loop stops at x = 8. The test would pass although the text came out as two characters.

The third gap is that the tests with a known shape draw one character per call. Read-outs such as an angle are runs, in which a wrong advance shows as overlapping or drifting characters, and a single glyph cannot reveal that. The colour is also always the black set in Drawn. Black has equal channels, so a mix-up of red and blue between the COLORREF and the surface cannot show in these tests.

I want the exact comparison written once instead of repeating it in each loop. The X loop and the code page loop already compute the same thing, except that the X loop guards the row index because it runs to 9 rows. A shared ExpectCell takes the rows, the position and the height, and it keeps that guard, so the table index stays valid for both. The explanation of the guard moves along with it.

The other obvious way is to change Ink so that it fails on any grey. I prefer to leave it as a plain question, since the button test adds up its answers, and a counting helper that also reports failures would be surprising. Ink only changes to name the constant kInk instead of a bare 0. The button loop gets its own check that every pixel is either ink or paper, and the threshold of more than 40 inked pixels stays as it is.

For stray ink I add ExpectPaperOutside, which walks the whole surface and skips a box whose right and bottom edges are exclusive. The bounds come from the Win32Surface in the fixture object, so the helper follows the surface if its size ever changes. For the single X, the box runs from (3, 2) to (9, 11), which is exactly the area ExpectCell has read, so every pixel of the surface is checked one way or the other.

The code page characters need a little care. The present check covers 7 rows for them, and the tables hold 7 rows. I keep ExpectCell at 7 there and let the box for the outside check span 9 rows, the height of a KMonaco cell. The two rows below the shape are then left unjudged for these characters, as they are today. I would rather not assert something about the micro sign's lower rows that nothing in the test establishes.

The run test uses "XX", "X\xB0X" and "X\xC2\xB0X". The last two must look the same, as both are an X, a degree sign and an X. I take the step from GetCharWidth through a small Advance member and do not write the number down, because the point is that drawing and measuring agree. If the step is 6, the three cells start at x = 3, 9 and 15, and everything from x = 21 must be paper. If the two-byte degree sign took two cells, the last X would start at 21 and both the third cell and the outside check would fail. I avoid mixing a lone byte and a UTF-8 pair in one string, since how such text is read is a separate question.

The step also has to be at least 6, otherwise the sixth column that ExpectCell wants blank would belong to the next character. The test asserts this before it draws, so a too narrow advance is reported as such and not as a puzzling pixel mismatch.

For colour I choose RGB(200, 100, 50), whose three channels all differ. The Px helper turns it into the surface's layout, 0xC86432. With red and blue swapped the surface would hold 0x3264C8, and the first inked pixel of the X would fail. ExpectCell takes the ink as a last argument that defaults to black, so the other callers need not mention it. The blank pixels are compared with the paper here too, which catches a glyph blended at its edges.

The vertical face keeps its own loop, because its rows become x and its columns run up y, and folding that mapping into ExpectCell would make both harder to read. Only its comparison becomes exact. Its box is as wide as the advance of "1" and 6 rows high, starting at (2, 3). The advance is measured because nothing near that test states the cell width.

One difference in behaviour follows from the helpers. A fatal assertion inside a void function returns from that function and not from the test, so a bad code page character no longer hides the ones after it. The failure is still recorded. To tell the cases apart, both table-driven tests add a trace with the escaped text. No expectation that holds today is dropped, and the new ones probably hold already, since they only spell out what a bitmap face in transparent mode should do.

@@ -17,6 +17,8 @@
 // themselves. Drawn selects one face on a small white surface, so it has to be created while the
 // file is in the state under test.
 const uint32_t kPaper = 0xFFFFFF;
+// The black that Drawn sets as text colour, as the surface stores it.
+const uint32_t kInk = 0x000000;
 
 // The 5x7 shapes the font generator draws, for two characters.
 const uint8_t kShapeX[7] = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
@@ -54,8 +56,41 @@
         DeleteObject(font);
         GdiDeleteSurfaceDC(dc);
     }
-    bool Ink(int x, int y) const { return s.At(x, y) == 0; }
+    bool Ink(int x, int y) const { return s.At(x, y) == kInk; }
+    // How far the face moves on after the character.
+    INT Advance(char c) const
+    {
+        INT w = 0;
+        EXPECT_TRUE(GetCharWidth(dc, (BYTE)c, (BYTE)c, &w));
+        return w;
+    }
 };
+
+// Compares the upper rows of one upright character cell with its 5x7 shape. Blank pixels must be
+// exactly paper, as a smoothed glyph would leave grey ones that Ink alone takes for blank.
+void ExpectCell(
+    const Drawn& d, const uint8_t* rows, int left, int top, int height, uint32_t ink = kInk)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The range tests come first, which keeps the table index valid and also requires
+            // column 5, the gap before the next character, and any rows from 7 on to stay blank.
+            // For kShapeX at y = 2, x = 1, 0x0A & 0x08 is set, so that pixel must be inked.
+            const bool want = y < 7 && x < 5 && (rows[y] & (0x10 >> x));
+            ASSERT_EQ(want ? ink : kPaper, d.s.At(left + x, top + y)) << x << "," << y;
+        }
+}
+
+// Nothing may be drawn outside the box; its right and bottom edges are exclusive.
+void ExpectPaperOutside(const Drawn& d, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < d.s.surface.height; ++y)
+        for (int x = 0; x < d.s.surface.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            ASSERT_EQ(kPaper, d.s.At(x, y)) << x << "," << y;
+        }
+}
 
 TEST_F(PrivateFont, FacesHaveTheirCellsAndPitch)
 {
@@ -86,14 +121,9 @@
 {
     Drawn d("KMonaco", 9);
     TextOut(d.dc, 3, 2, "X", 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The range tests come first, which keeps the table index valid and also requires
-            // column 5 and rows 7 and 8 to stay blank. For y = 2, x = 1, 0x0A & 0x08 is set, so
-            // the pixel at (4, 4) must be inked.
-            bool want = y < 7 && x < 5 && (kShapeX[y] & (0x10 >> x));
-            ASSERT_EQ(want, d.Ink(3 + x, 2 + y)) << x << "," << y;
-        }
+    // The two checks together read every pixel of the surface.
+    ExpectCell(d, kShapeX, 3, 2, 9);
+    ExpectPaperOutside(d, 3, 2, 3 + 6, 2 + 9);
 }
 
 // Text in the single-byte code page (a lone byte, as the unit read-outs write it) draws its
@@ -114,13 +144,52 @@
     for (const Case& c : cases) {
         Drawn d("KMonaco", 9);
         TextOut(d.dc, 3, 2, c.text, (int)strlen(c.text));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Column 5 has to be blank, being the gap before the next character.
-                const bool want = x < 5 && (c.rows[y] & (0x10 >> x));
-                ASSERT_EQ(want, d.Ink(3 + x, 2 + y)) << int(uint8_t(c.text[0])) << " " << x << "," << y;
-            }
-    }
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ExpectCell(d, c.rows, 3, 2, 7);
+        // A two-byte character is still one character: a second one would ink the next cell.
+        ExpectPaperOutside(d, 3, 2, 3 + 6, 2 + 9);
+    }
+}
+
+// Read-outs are runs: each character starts one advance after the one before, and the two bytes of
+// a UTF-8 character take a single cell between them.
+TEST_F(PrivateFont, RunsAdvanceOneCellPerCharacter)
+{
+    const uint8_t degree[7] = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00};
+    struct Case {
+        const char* text;
+        std::vector<const uint8_t*> shapes;
+    };
+    const Case cases[] = {
+        {"XX", {kShapeX, kShapeX}},
+        {"X\xB0X", {kShapeX, degree, kShapeX}},
+        {"X\xC2\xB0X", {kShapeX, degree, kShapeX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        Drawn d("KMonaco", 9);
+        const INT step = d.Advance('X');
+        // Five columns and the gap, or the cells compared below would overlap.
+        ASSERT_GE(step, 6);
+        TextOut(d.dc, 3, 2, c.text, (int)strlen(c.text));
+        int left = 3;
+        for (const uint8_t* rows : c.shapes) {
+            ExpectCell(d, rows, left, 2, 7);
+            left += step;
+        }
+        ExpectPaperOutside(d, 3, 2, left, 2 + 9);
+    }
+}
+
+// The three channels differ, so a swapped or blended one shows.
+TEST_F(PrivateFont, ShapeTakesTheTextColour)
+{
+    const COLORREF color = RGB(200, 100, 50);
+    Drawn d("KMonaco", 9);
+    SetTextColor(d.dc, color);
+    TextOut(d.dc, 3, 2, "X", 1);
+    ExpectCell(d, kShapeX, 3, 2, 9, Px(color));
+    ExpectPaperOutside(d, 3, 2, 3 + 6, 2 + 9);
 }
 
 // Vertical ruler labels: the character turned a quarter to the left reads upwards.
@@ -133,8 +202,10 @@
             bool want = kShape1[r] & (0x10 >> c);
             // Rows become x and columns run up y, so the shape's right side ends up on top. Row 0
             // has its bit at c = 2, which lands at (2 + 0, 3 + 4 - 2) = (2, 5).
-            ASSERT_EQ(want, d.Ink(2 + r, 3 + 4 - c)) << c << "," << r;
-        }
+            ASSERT_EQ(want ? kInk : kPaper, d.s.At(2 + r, 3 + 4 - c)) << c << "," << r;
+        }
+    // The cell is as wide as the advance and 6 rows high.
+    ExpectPaperOutside(d, 2, 3, 2 + d.Advance('1'), 3 + 6);
 }
 
 TEST_F(PrivateFont, ButtonFaceHasAnIconForEveryCode)
@@ -151,8 +222,11 @@
     TextOut(d.dc, 0, 0, &code, 1);
     int ink = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(d.Ink(x, y) || d.s.At(x, y) == kPaper) << x << "," << y;
             ink += d.Ink(x, y);
+        }
+    ExpectPaperOutside(d, 0, 0, 16, 16);
     EXPECT_GT(ink, 40);
 }
 
